When the members crossing a stretch of frame are together wider than the stretch itself, the load calculation gives the fill or the cut member a negative weight. This can happen with a short collapse or a short end bay. The negative figure is then added into the total weight, so the loads come out too small without any sign of trouble. A stretch that the crossing members cover completely should contribute zero fill and zero weight for the member cut there, in both the frame-only and the combined cases. Layouts with room between the members must keep their present results.

The weights of the frame and its fill are built from clear lengths: a span or collapse length minus the width of the members that cross it. `TateFill` multiplies `(L1 - bH * N)` by `(w.lx - bV)`, the shoulder frame uses `(L1 - s.bH * n)` and `(lx - s.bV)`, and the horizontal bay and the combined cases use the same kind of difference. None of these formulas checks that the difference is positive.

The difference can be negative with input that is otherwise complete. `Cal_HoukaiNx` counts a horizontal member when its centre line lies in the collapse zone, so a member can be counted although part of its width lies outside. A collapse 0.3 m long with one member 0.5 m wide is such a case: the member is counted once, and its whole width is taken off a length that is shorter than it.

Put into `TateFill` with `lx` 2.5, `bV` 0.5, thickness 0.1 and fill weight 20, that collapse gives -0.2 * 2 * 0.1 * 20, which is -0.8. There is no such thing as fill that weighs less than nothing. The correct figure is 0, because the member covers the whole length. With `L1` 10 and four members of the same width, the formula gives 32, and that has to stay.

The horizontal bay shows the same fault in two results at once. Take `l` 0.15, `lx` 2, all sections 0.3 by 0.3 and a frame weight of 24. The depths are equal, so the `else` branch applies, and `YokoWc` is (-0.15 * 0.09 + 0.18) * 24 = 3.996, stored as 4. With the length held at zero it is 0.18 * 24 = 4.32, the full weight of the horizontal member. With fill 0.1 thick weighing 20, `YokoWe` is -0.51 today and becomes 0. Frame and fill together therefore come to 3.49 today, where 4.32 is right.

The existing safeguards do not catch this. `Rounded` goes through `Calc`, which returns the no-value when an operand is unset or the result is not finite. A negative number is set and finite, so it passes straight through and is stored. The error is also on the unfavourable side, since a negative part makes the total smaller and with it the forces derived from that total.

I want the limit on each length and not on the finished weight. Clamping the product would miss two situations. In `YokoWc` the negative part sits inside a sum that stays positive, so the result looks plausible. In `YokoWe` two negative differences multiply to a positive figure: an opening with `lx` 0.2, `bV` 0.3, `l` 0.15 and `bH` 0.3 gives 0.03 of fill today although no opening exists. Limiting each factor gives 0 there.

Returning the no-value for such a layout would be the other option. I decide against it because a member that fills its stretch is a meaningful state with a known answer: nothing is left to fill, and nothing of the cut member is left to weigh. A no-value would also spread into every sum that uses it, and the whole load result would disappear over a part that simply weighs zero.

A small function, `ClearLength`, takes the length and the width taken from it and returns the difference, or 0 when the difference is negative. It compares the difference with 0 instead of calling `std::max(0.0, rest)`, because that call would turn a NaN into 0. With the comparison a NaN comes back unchanged, so `Calc` still rejects it as not finite. The operand lists stay as they are, so an unset input is still caught before the function runs inside the lambda.

For ordinary layouts the function returns exactly the same subtraction as before, and the factors keep their order, so the rounded values do not move. When the members exactly fill the length, the difference is 0 both today and afterwards. The change is therefore limited to layouts where at least one clear length is below zero.

The rule has to apply in every formula of this kind, otherwise fill and frame would disagree about the same stretch. That means the shoulder frame for sprayed, RT and area-based sections, the horizontal bay for both ways of weighing the frame, and the combined case's `TateWcy`, `TateWcx` and `TateWe`. I leave the member that runs through at its full length and width, even where it reaches beyond the stretch, because that is how those formulas already count it.

One comment in the horizontal bay needs care. It says that sending equal depths to the `else` branch makes no difference, since both formulas give the same volume. Once lengths stop at zero, that holds only while `l` is at least `bH` and `lx` is at least `bV`. In a shorter bay the first formula would count `l * bV * hV` plus the shortened horizontal member, while the second counts the whole horizontal member. The branch itself does not change, but the comment has to state that condition.

A test should pin the short horizontal bay, expecting 4.32 for `YokoWc` and 0 for `YokoWe`, and the 0.3 m collapse, expecting 0 for its fill. The opening that is too small in both directions belongs there too, because its wrong result is positive and a check for negative values would miss it. For the combined cases, a frame length shorter than `bH * nx` should give 0 for `TateWe`, and with the horizontal members deeper also 0 for `TateWcy`. An ordinary layout next to each of these, such as the one giving 32, guards the results that must not move.

@@ -193,6 +193,16 @@
 // Snow reaches the vertical members only when it acts in both directions.
 bool SnowOnTate(const CDataJyuuryo& j) { return j.senYuki == 1 && j.senYukiWakuHoukou == 1; }
 
+// The part of a length that the members crossing it leave free. Members that
+// are together wider than the length leave nothing: a negative rest would
+// enter the totals as a negative weight. A NaN is passed on, so that Calc
+// still turns it into the no-value. The operands have to be set, which the
+// operand lists of the formulas see to.
+double ClearLength(double length, double taken) {
+  const double rest = length - taken;
+  return rest < 0 ? 0.0 : rest;
+}
+
 // Fill inside one bay of a vertical member over L1 with N horizontal
 // members crossing it.
 double TateFill(const CDataNoriwaku& w, const CDataJyuuryo& j, double L1, int16_t N, double bV, double bH) {
@@ -203,9 +213,10 @@
   const double tf = Metres(j.TumeH);
   // The list names the values the formula reads, so that an unset one leaves the result unset.
   // With L1 10, four members 0.5 wide, lx 2.5, bV 0.5, thickness 0.1 and weight 20 the result is 8
-  // * 2 * 0.1 * 20 = 32.
+  // * 2 * 0.1 * 20 = 32. With L1 0.3 and one such member nothing is left to fill and the result is
+  // 0.
   return Rounded(2, {L1, bH, Num(N), w.lx, bV, tf, j.TumeW},
-                 [&] { return (L1 - bH * N) * (w.lx - bV) * tf * j.TumeW; });
+                 [&] { return ClearLength(L1, bH * N) * ClearLength(w.lx, bV) * tf * j.TumeW; });
 }
 
 // Height of the chosen RT section, m.
@@ -387,9 +398,13 @@
       // With both sections 0.3 by 0.3, L1 10, lx 2, four horizontal members and weight 24, Wcy is
       // 21.6 and Wcx is 0.09 * 1.7 * 4 * 24 = 14.688.
       Wcy = Rounded(2, {s.bV, s.hV, L1, g}, [&] { return s.bV * s.hV * L1 * g; });
-      Wcx = Rounded(2, {s.bH, s.hH, lx, s.bV, n, g}, [&] { return s.bH * s.hH * (lx - s.bV) * n * g; });
+      Wcx = Rounded(2, {s.bH, s.hH, lx, s.bV, n, g},
+                    [&] { return s.bH * s.hH * ClearLength(lx, s.bV) * n * g; });
     } else {
-      Wcy = Rounded(2, {s.bV, s.hV, L1, s.bH, n, g}, [&] { return s.bV * s.hV * (L1 - s.bH * n) * g; });
+      // A member counts as soon as its centre line lies in the collapse, so a short L1 can be
+      // covered completely. With L1 0.2 and one horizontal member 0.3 wide Wcy is 0.
+      Wcy = Rounded(2, {s.bV, s.hV, L1, s.bH, n, g},
+                    [&] { return s.bV * s.hV * ClearLength(L1, s.bH * n) * g; });
       Wcx = Rounded(2, {s.bH, s.hH, lx, n, g}, [&] { return s.bH * s.hH * lx * n * g; });
     }
   } else if (KouhouType == kKouhouRTFrame) {
@@ -398,13 +413,13 @@
     // places. The vertical member runs through and the horizontal ones are cut by its width.
     const double b0 = Metres(w.RTFrameb0());
     Wcy = Rounded(2, {L1, b0, h, g}, [&] { return L1 * b0 * h * g; });
-    Wcx = Rounded(2, {lx, b0, h, n, g}, [&] { return (lx - b0) * b0 * h * n * g; });
+    Wcx = Rounded(2, {lx, b0, h, n, g}, [&] { return ClearLength(lx, b0) * b0 * h * n * g; });
   } else {
     // These methods give the section area directly, so depths play no part. The horizontal members
     // are still shortened by the width of the vertical one.
     const double Ac = w.Ac;
     Wcy = Rounded(2, {Ac, L1, g}, [&] { return Ac * L1 * g; });
-    Wcx = Rounded(2, {Ac, lx, s.bV, n, g}, [&] { return Ac * (lx - s.bV) * n * g; });
+    Wcx = Rounded(2, {Ac, lx, s.bV, n, g}, [&] { return Ac * ClearLength(lx, s.bV) * n * g; });
   }
 }
 
@@ -575,17 +590,22 @@
   const double g = j.WakuW;
   if (KouhouType == kKouhouFukituke || KouhouType == kKouhouRTFrame) {
     // As in the shoulder frame, the deeper member runs through. Equal depths go to the other
-    // branch here, which makes no difference, since both formulas then give the same volume.
+    // branch here. Both formulas then give the same volume, as long as l is at least bH and lx at
+    // least bV.
     if (Set(hV) && Set(hH) && hV > hH) {
       // With l 2, lx 2, sections of 0.3 by 0.3 and weight 24 the volume is 0.18 + 0.153 = 0.333,
       // so the weight is 7.992.
-      YokoWc = Rounded(2, {l, bV, hV, lx, bH, hH, g}, [&] { return (l * bV * hV + (lx - bV) * bH * hH) * g; });
+      YokoWc = Rounded(2, {l, bV, hV, lx, bH, hH, g},
+                       [&] { return (l * bV * hV + ClearLength(lx, bV) * bH * hH) * g; });
     } else {
-      YokoWc = Rounded(2, {l, bH, bV, hV, lx, hH, g}, [&] { return ((l - bH) * bV * hV + lx * bH * hH) * g; });
+      // Without a full span l is the end length lc, which can be shorter than bH. With l 0.15 and
+      // the same sections only the horizontal member counts: 0.18 * 24 = 4.32.
+      YokoWc = Rounded(2, {l, bH, bV, hV, lx, hH, g},
+                       [&] { return (ClearLength(l, bH) * bV * hV + lx * bH * hH) * g; });
     }
   } else {
     const double Ac = w.Ac;
-    YokoWc = Rounded(2, {l, Ac, lx, bV, g}, [&] { return (l * Ac + (lx - bV) * Ac) * g; });
+    YokoWc = Rounded(2, {l, Ac, lx, bV, g}, [&] { return (l * Ac + ClearLength(lx, bV) * Ac) * g; });
   }
 
   // The fill lies between the outer faces of the RT section.
@@ -594,7 +614,10 @@
     const double tf = Metres(j.TumeH);
     // Only the clear opening is filled: a bay of 2 by 2 with members 0.3 wide leaves 1.7 * 1.7 =
     // 2.89 m2.
-    YokoWe = Rounded(2, {lx, bV, l, bH, tf, j.TumeW}, [&] { return (lx - bV) * (l - bH) * tf * j.TumeW; });
+    // Each side is limited on its own, because two negative sides would multiply to a positive
+    // area.
+    YokoWe = Rounded(2, {lx, bV, l, bH, tf, j.TumeW},
+                     [&] { return ClearLength(lx, bV) * ClearLength(l, bH) * tf * j.TumeW; });
   } else {
     YokoWe = 0;
   }
@@ -755,9 +778,12 @@
           // shallower is cut at each crossing.
           if (Set(hV) && Set(hH) && hV >= hH) {
             TateWcy = Rounded(2, {L, bV, hV, g}, [&] { return L * bV * hV * g; });
-            TateWcx = Rounded(2, {lx, bV, bH, hH, nx, g}, [&] { return (lx - bV) * bH * hH * nx * g; });
+            TateWcx = Rounded(2, {lx, bV, bH, hH, nx, g},
+                              [&] { return ClearLength(lx, bV) * bH * hH * nx * g; });
           } else {
-            TateWcy = Rounded(2, {L, bH, nx, bV, hV, g}, [&] { return (L - bH * nx) * bV * hV * g; });
+            // Horizontal members that cover the whole of L leave no vertical member to weigh.
+            TateWcy = Rounded(2, {L, bH, nx, bV, hV, g},
+                              [&] { return ClearLength(L, bH * nx) * bV * hV * g; });
             TateWcx = Rounded(2, {lx, bH, hH, nx, g}, [&] { return lx * bH * hH * nx * g; });
           }
           TateWc = Rounded(2, {TateWcy, TateWcx}, [&] { return TateWcy + TateWcx; });
@@ -778,7 +804,7 @@
         // The section area replaces width times depth; bV only shortens the horizontal members
         // between the vertical ones.
         TateWcy = Rounded(2, {L, Ac, g}, [&] { return L * Ac * g; });
-        TateWcx = Rounded(2, {lx, bV, Ac, nx, g}, [&] { return (lx - bV) * Ac * nx * g; });
+        TateWcx = Rounded(2, {lx, bV, Ac, nx, g}, [&] { return ClearLength(lx, bV) * Ac * nx * g; });
         TateWc = Rounded(2, {TateWcy, TateWcx}, [&] { return TateWcy + TateWcx; });
         break;
       }
@@ -792,7 +818,7 @@
     // weight.
     if (rt) bV = bH = Metres(w.RTFrameb2());
     TateWe = j.senTume == 1 ? Rounded(2, {L, bH, nx, lx, bV, tf, j.TumeW},
-                                      [&] { return (L - bH * nx) * (lx - bV) * tf * j.TumeW; })
+                                      [&] { return ClearLength(L, bH * nx) * ClearLength(lx, bV) * tf * j.TumeW; })
                             : 0.0;
     const double rate = IniModule::SnowDepthClass(t.koubaiHi);
     YukiRitu1 = Set(rate) ? rate / 100 : kNoValue;
